When the working directory is deleted while the process still stands in it, the layer cannot say where the process is. GetCurrentDirectoryW fails, and so does whatever needs the working directory to resolve a path, even if a directory has since been made again in the same place. Report the path that the directory had, as already happens for a deleted executable. That existing treatment has a fault to fix too: GetModuleFileNameW must give a deleted executable's former path even when an unrelated file bears that name followed by " (deleted)". Other failures keep their codes.

current_directory relies on getcwd alone. When getcwd returns null, the function immediately returns code_of_errno(errno). Linux answers ENOENT for a working directory that has been removed, so the caller gets the matching code, probably 2, and no path. Path resolution in platform/files/path.cpp also stops on a nonzero code from current_directory, so the loss is not confined to GetCurrentDirectoryW.

The executable is treated better. The code that reads /proc/self/exe knows that the kernel appends " (deleted)" to the target of such a link, and it removes that suffix. The kernel keeps a link of the same kind for the working directory, /proc/self/cwd, and marks it in the same way. The information that current_directory lacks is therefore available, and the file already contains most of the code to read it.

I want to split the present executable function into its parts instead of writing a second readlink loop. link_target reads either link with the growing buffer, take_deleted_mark removes the suffix, and executable becomes a short combination of the two. An unreadable link still gives an empty string with errno set by readlink, and take_deleted_mark makes no system call on an empty string. The errno that executable promises in its comment therefore survives.

The test for the suffix needs care before a second user depends on it. Today the suffix stays if access finds anything at the full text of the link. That proves that some file has this name, but not that it is the running executable. Suppose /opt/tool/run is deleted and an unrelated file called "/opt/tool/run (deleted)" exists. The link reads "/opt/tool/run (deleted)", access returns 0, and executable returns the unrelated file's path. The result should be /opt/tool/run.

Comparing identity settles this. stat on the link in /proc follows it to the object itself, even when no path leads there any more, so I can compare st_dev and st_ino with those of the file found under the full text. The kernel cannot give the inode number to another file while the process still holds the object, so a match is reliable. An executable that is really named "run (deleted)" matches itself and keeps its name. In the example above the inodes differ, and the suffix goes.

In current_directory, getcwd stays the first source, and the link is read only after ENOENT. Reading /proc/self/cwd every time would be simpler, but it would lose the check on host[0], which recognises a directory outside the process's root. The link may show such a directory as an ordinary path. For the same reason I use the link after ENOENT only if take_deleted_mark really removed a suffix. If it did not, the function returns the code of the original error. That error has to be saved first, because readlink and stat can overwrite errno.

Take a process standing in /srv/build, with C: leading to /, when that directory is removed. Now getcwd returns null with ENOENT, and current_directory returns the code for it without a path. Afterwards the link gives "/srv/build (deleted)", stat finds nothing under that name, the suffix is removed, and path_of_host_path receives /srv/build. The result should be C:\srv\build with code 0. The conversion probably compares prefixes only and does not need the directory to exist; the deleted executable already depends on that.

Callers will notice one consequence. A relative name used in a removed directory no longer fails because the working directory is unknown; it resolves to a path below the former location. If nothing is there, the documented result for a missing parent is 3 (ERROR_PATH_NOT_FOUND), which describes the situation better. If the directory has been made again, the name leads into the new one. I accept that, because the layer presents the working directory as a path, and that path is valid again.

A test should enter a temporary directory, remove it, and expect GetCurrentDirectoryW to return the same text as before the removal. It should then create the directory again and expect that text once more. A directory whose real name ends in " (deleted)" should keep its full name while it exists and also after its removal, since only the kernel's own suffix comes off. For the executable, a copied helper program can delete itself, create an unrelated file with the suffixed name, and check that GetModuleFileNameW still gives its former path.

@@ -2,6 +2,7 @@
 #include "platform/files/current.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The host path of the executable; empty, with errno, when it cannot be told.
-std::string executable() {
+// The kernel's links to the running executable and to the working directory: they lead there even when no path does.
+constexpr const char* executable_link = "/proc/self/exe";
+constexpr const char* directory_link = "/proc/self/cwd";
+
+// The text of such a link; empty, with errno, when it cannot be read.
+std::string link_target(const char* process_link) {
     std::string path(PATH_MAX, 0);
     for (;;) {
-        const ssize_t size = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t size = readlink(process_link, path.data(), path.size());
         if (size < 0)
             return {};
         if (static_cast<size_t>(size) < path.size()) {
@@ -29,10 +34,31 @@
         }
         path.resize(2 * path.size());
     }
-    // The kernel marks the path of an executable that has been deleted or replaced since the start.
+    return path;
+}
+
+// Whether a path leads to the very file or directory that a link of the process leads to.
+bool leads_to_same(const std::string& path, const char* process_link) {
+    struct stat named;
+    struct stat held;
+    return stat(path.c_str(), &named) == 0 && stat(process_link, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The kernel marks the text of a link whose file or directory has been deleted or replaced. Takes the mark off; false,
+// with the text unchanged, when there is none. A name that merely ends like the mark still leads to what is held.
+bool take_deleted_mark(std::string& path, const char* process_link) {
     constexpr std::string_view mark = " (deleted)";
-    if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0)
-        path.resize(path.size() - mark.size());
+    if (!path.ends_with(mark) || leads_to_same(path, process_link))
+        return false;
+    path.resize(path.size() - mark.size());
+    return true;
+}
+
+// The host path of the executable, the former one when it is deleted; empty, with errno, when it cannot be told.
+std::string executable() {
+    std::string path = link_target(executable_link);
+    take_deleted_mark(path, executable_link);
     return path;
 }
 
@@ -40,8 +66,16 @@
 
 DWORD current_directory(std::u16string& out) {
     char* host = getcwd(nullptr, 0);
-    if (!host)
-        return code_of_errno(errno);
+    if (!host) {
+        const int error = errno;
+        if (error == ENOENT) {
+            // A deleted directory keeps the path that it had.
+            std::string former = link_target(directory_link);
+            if (take_deleted_mark(former, directory_link))
+                return path_of_host_path(former, out);
+        }
+        return code_of_errno(error);
+    }
     // A directory outside the process's root has no path that starts at it.
     const DWORD code = host[0] == '/' ? path_of_host_path(host, out) : DWORD{ERROR_PATH_NOT_FOUND};
     std::free(host);
